Staging should put package trees and index databases on the volume as complete replacements. Today, if KivoUpgradePackages is still there from an earlier run, the new packages end up in a subdirectory inside it. The old files stay at the top level and no failure is logged. If the move of packages or indexdb.tgz breaks off halfway, the half-copied result can stay under the name the next boot looks for, although staging still returns 0. A newly staged item should appear under its boot name only once it has arrived whole. A failed move should still be only logged, and should leave any earlier staged item alone. Removing the upgrade files should also clear unfinished leftovers.

UPDTMoveUpgradeFiles treats packages and indexdb.tgz as best effort: when MoveToVolume fails for either one, it logs a line and still returns 0. MoveToVolume runs `/bin/mv -f` directly onto the final name, kStagedPackages or kStagedIndexdb. Those are the names the next boot looks for, so whatever mv leaves there counts as staged, whether or not it is complete.

The first problem is how mv treats a directory that already exists at the destination. Suppose /volume1/KivoUpgradePackages holds a.pkg from an earlier run, and the new package directory /tmp/pkg has packages/b.pkg. The present call moves the source into the existing directory, which gives /volume1/KivoUpgradePackages/packages/b.pkg with the old a.pkg still at the top level. mv exits with status 0, so no failure line appears, and the boot step would probably pick up the old files and miss the new ones.

The second problem is a move between file systems, where mv has to copy. If the volume fills up halfway through packages, mv exits with a non-zero status and part of the tree can remain at KivoUpgradePackages. The present code logs "mv packages to /volume1/KivoUpgradePackages fail." and carries on to return 0, so an incomplete tree is left under a valid name. The same applies to KivoUpgradeIndexdb.tgz. A process killed in the middle of the copy leaves the same state without even the log line.

Both problems go away if the item first arrives under a different name and gets the boot name in one step. I add the names KivoUpgradePackages.part and KivoUpgradeIndexdb.tgz.part on the same volume, and a helper, StageWhole, that moves the item there with the existing MoveToVolume and then calls std::rename. Both paths lie directly inside the volume path, so the rename copies nothing. In the first example the result is /volume1/KivoUpgradePackages/b.pkg, and a.pkg is gone.

A simpler alternative is to delete the old tree and let mv write to the final name as before. That cures the nesting, but a broken copy would still sit under the boot name until something cleaned it up, and a killed process would never get to clean it up. It would also discard the earlier staged tree before I know whether the new one can be moved. Passing -T to mv is no better, because it refuses a non-empty directory and depends on which mv the system has.

std::rename cannot replace a non-empty directory, so StageWhole removes a directory at the staged name just before the rename. By then the new item is complete on the volume. If the process stops between the two steps, the boot name is simply missing, which is safer than a mixture. A regular file such as an old KivoUpgradeIndexdb.tgz needs no removal, because the rename replaces it.

One case has to be refused early. If packages is a directory and a plain file occupies KivoUpgradePackages, mv fails today and the source stays where it is. If I only found this out at the rename, the source would already have left the package directory. StageWhole therefore checks for this combination first and returns false, so the caller logs the same failure line as now and the file is left alone.

A .part item from an interrupted run must also go before the next move, otherwise mv would nest the new tree inside it and the original problem would return under another name. StageWhole clears it first and gives up if that is not possible. When the move or the rename fails, it clears the .part item again. An earlier item at the staged name survives a failed move, because mv no longer touches that name. That is deliberate: the step stays best effort, and a failure should not destroy something that was complete.

This has two costs. While a copy between file systems runs, the old and the new index database both take up room on the volume, so a very full volume may fail where overwriting could have succeeded. Also, mv can copy everything and still exit non-zero because it cannot delete the source, for example when the source is on a read-only file system. From the exit status I cannot tell that apart from a broken copy, so the new item is discarded in that case too. I accept both, since the failure is logged and only complete items reach the boot names.

The system archive keeps its direct move. Its failure branch already calls UPDTRemoveUpgradeFiles and returns -1, so a failed copy does not count as staged there. MoveToVolume itself only changes in wording: its last name can now be a partial name as well as a staged one, so I rename the parameter to targetName and adjust the comment.

UPDTRemoveUpgradeFiles currently removes the staged packages tree with its own path building and log line. I move that into small helpers, which keep the existence check and the "remove %s fail" text, and use them for the two .part names as well. Without that, an interrupted run could leave a large unfinished tree taking up space after the removal. The finished KivoUpgradeIndexdb.tgz is still not removed there, which matches the documented contract of system archive and packages only.

Tests should pin the replacement with the a.pkg and b.pkg layout, checking that b.pkg sits directly in KivoUpgradePackages, that a.pkg is gone and that no .part name remains. A second case should leave a stale KivoUpgradePackages.part in place beforehand and expect the same clean result. A third should put a plain file at KivoUpgradePackages and expect 0, an untouched file and the source still in the package directory. A last one should create both .part items, call UPDTRemoveUpgradeFiles after staging has worked on that volume, and expect both to be gone.

@@ -1,5 +1,6 @@
 #include "updater/package_staging.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 constexpr char kSystemArchive[] = "hda1.tgz";
 constexpr char kPackages[] = "packages";
 constexpr char kIndexdb[] = "indexdb.tgz";
+// Names on the volume while an item is still arriving; the next boot does not look for them.
+constexpr char kPartialPackages[] = "KivoUpgradePackages.part";
+constexpr char kPartialIndexdb[] = "KivoUpgradeIndexdb.tgz.part";
 constexpr int kStagedProgress = 70;
 
 // The volume that staging works on, for the removal after a failure.
@@ -36,19 +40,24 @@
     return access(path, F_OK) == 0;
 }
 
+bool IsDirectory(const char* path) {
+    struct stat entry;
+    return stat(path, &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
 // "/bin/rm -rf <path>" with an argument vector, in the caller's directory; its exit status or -1.
 int RemoveTree(const char* path) {
     const char* const argv[] = {"rm", "-rf", path, nullptr};
     return KVLIBCExecArgv("/bin/rm", argv, 1);
 }
 
-// Moves the package file to its staged name with the shell's mv. Both paths are quoted, so a
+// Moves the package file to a name on the volume with the shell's mv. Both paths are quoted, so a
 // package directory or volume path never changes what the command does.
 bool MoveToVolume(const char* packageDir, const char* name, const char* volume,
-                  const char* stagedName, std::string& command) {
+                  const char* targetName, std::string& command) {
     char source[kPathSize];
     char destination[kPathSize];
-    if (!JoinPath(source, packageDir, name) || !JoinPath(destination, volume, stagedName)) {
+    if (!JoinPath(source, packageDir, name) || !JoinPath(destination, volume, targetName)) {
         command = std::string("/bin/mv -f <path too long> ") + name;
         return false;
     }
@@ -59,6 +68,41 @@
 bool PackageHolds(const char* packageDir, const char* name) {
     char path[kPathSize];
     return JoinPath(path, packageDir, name) && Exists(path);
+}
+
+// Removes the file or tree at the path, if there is one; false (with a log line) when that fails.
+bool ClearPath(const char* path) {
+    if (!Exists(path) || RemoveTree(path) == 0) return true;
+    KIVO_LOG_ERR("%s:%d remove %s fail [%s]", path, std::strerror(errno));
+    return false;
+}
+
+// Moves the package file to its partial name and renames it to the staged name once it is whole,
+// in place of an earlier staged one. After a failed move the earlier one is still there.
+bool StageWhole(const char* packageDir, const char* name, const char* volume,
+                const char* partialName, const char* stagedName, std::string& command) {
+    char source[kPathSize];
+    char partial[kPathSize];
+    char staged[kPathSize];
+    if (!JoinPath(source, packageDir, name) || !JoinPath(partial, volume, partialName) ||
+        !JoinPath(staged, volume, stagedName)) {
+        return false;
+    }
+    // A directory cannot be renamed over a file: refuse while the source is still in place.
+    if (IsDirectory(source) && Exists(staged) && !IsDirectory(staged)) return false;
+    // mv would move into a directory left at the partial name.
+    if (!ClearPath(partial)) return false;
+    if (MoveToVolume(packageDir, name, volume, partialName, command) &&
+        (!IsDirectory(staged) || ClearPath(staged)) && std::rename(partial, staged) == 0) {
+        return true;
+    }
+    ClearPath(partial);
+    return false;
+}
+
+void RemoveFromVolume(const char* name) {
+    char path[kPathSize];
+    if (JoinPath(path, gszStagingVolume, name)) ClearPath(path);
 }
 
 void UnlinkStaged(const char* name) {
@@ -91,11 +135,13 @@
         UPDTSetProgress(UPDT_STAGE_CONFIG, kStagedProgress);
 
         if (PackageHolds(szPackageDir, kPackages) &&
-            !MoveToVolume(szPackageDir, kPackages, szVolume, kStagedPackages, command)) {
+            !StageWhole(szPackageDir, kPackages, szVolume, kPartialPackages, kStagedPackages,
+                        command)) {
             KIVO_LOG_ERR("%s:%d mv packages to %s/KivoUpgradePackages fail.", szVolume);
         }
         if (PackageHolds(szPackageDir, kIndexdb) &&
-            !MoveToVolume(szPackageDir, kIndexdb, szVolume, kStagedIndexdb, command)) {
+            !StageWhole(szPackageDir, kIndexdb, szVolume, kPartialIndexdb, kStagedIndexdb,
+                        command)) {
             KIVO_LOG_ERR("%s:%d mv indexdb.tgz to %s/KivoUpgradeIndexdb.tgz fail.", szVolume);
         }
         return 0;
@@ -108,9 +154,8 @@
 void UPDTRemoveUpgradeFiles() {
     UnlinkStaged(kStagedSystemTar);
     UnlinkStaged(kStagedSystemArchive);
-    char packages[kPathSize];
-    if (!JoinPath(packages, gszStagingVolume, kStagedPackages) || !Exists(packages)) return;
-    if (RemoveTree(packages) != 0) {
-        KIVO_LOG_ERR("%s:%d remove %s fail [%s]", packages, std::strerror(errno));
-    }
+    RemoveFromVolume(kStagedPackages);
+    // What an interrupted staging left unfinished.
+    RemoveFromVolume(kPartialPackages);
+    RemoveFromVolume(kPartialIndexdb);
 }
